A drag that starts in a hosted windowless control breaks as soon as the pointer leaves the control's rectangle. Moves outside it, and the release of the button, never reach the control, so a slider stops following the mouse and still believes its button is down. A control that took a press should keep receiving its window's mouse events until the buttons pressed in it are let go, wherever the pointer is. Moves during such a drag should say which of those buttons are held. If a release is lost, the next press should end the drag and tell the control.

The mouse half of hosted_input chooses its target afresh for every event. It walks the children of h, keeps the last hosted OCXControl whose rectangle contains the pointer, and returns false when there is none. That is right for a press or a hover, but it has no memory. Once the pointer crosses the edge of the control that took the press, that control is no longer the target, although the user is still holding the button that it reacted to.

Take a control at left 10, top 20, right 110 and bottom 70, and a left press at x 50, y 40. The control gets WM_LBUTTONDOWN_ with 40 and 20 as its relative position. Now the pointer moves to x 130, y 40 with the button down. The test x < k.right fails, hit stays 0 and the function returns false. If the button is let go there, the release takes the same path, and the control never learns that its drag has ended.

A second gap lies in the word that goes with each move. The keys value is built from Shift and Ctrl alone, as 4 and 8. A control that looks at the button bits of WM_MOUSEMOVE_ to tell a drag from a hover sees 0 even while the pointer is inside it. Delivering the outside moves without those bits would leave such a control no better off, so both belong to the same change.

The remedy is implicit capture. I keep one small record, g_capture, with the control and a mask of the buttons pressed in it. There is one pointer, so one record for the whole program is enough, and a field in each Hosted entry would only allow states that make no sense. I do not store the window either: the target is found among the children of h, so parent_of the control names it, and it stays correct if the control moves under another parent.

Letting controls ask for capture explicitly would be the other route. That request would have to come through the site, which belongs to another file, and every existing control that relies on an ordinary drag would still be broken until it asked. Holding the mouse from press to release also fits how a window system usually grabs the pointer: the events of a drag probably keep arriving at the object where it began, with coordinates that may lie outside it.

With capture in place, the same move to x 130, y 40 goes to the control as WM_MOUSEMOVE_ with a relative x of 120, a relative y of 20 and MK_LBUTTON_, which is 1, in the keys word. A release at x 5, y 10 arrives as WM_LBUTTONUP_ with -5 and -10. The existing packing already truncates each coordinate to its 16-bit half, giving 0xFFF6FFFB, and a control that reads both halves as signed words gets the right values back. I only move that expression into point_in.

I add the button bits to moves during a drag and leave the presses and releases as they are. Those messages already name their button, and their keys word has so far carried only Shift and Ctrl. A plain hover, with no drag under way, also keeps the word it has today. The visible difference is therefore limited to moves while a button pressed in the control is still down, including moves inside its rectangle.

Only a press that the control takes should start a drag. If the control refuses it, the form goes on handling the press, and later moves elsewhere must not be diverted. The record still has to be set before the message is sent, because the control's handler may close the control or let further input through while it runs. So hold_button records the button first, and hosted_input withdraws it afterwards when send answers false. A control without the windowless interface is never recorded.

A double click needs care because it is also a press. Depending on the backend, it may follow an ordinary press of the same button or replace it. hold_button therefore answers true only when the button was not held already, and only then does a refusal withdraw it. A double click that the control ignores cannot cancel the hold which the preceding press established, while one that comes without that press starts a hold of its own.

The mask matters when two buttons are involved. If the right button goes down during a left drag, even outside the rectangle, the press goes to the dragging control and the form's keys stay with it. Letting the left button go leaves the right one in the mask, and the drag lasts until that one is released too. A release of some other button during the drag also goes to this control, as capture normally implies.

Capture brings a new risk: a release that never arrives would leave one control holding the mouse. A fresh E_MOUSEDOWN of a button that is marked as held proves that its release was missed, and so does a press in a different window. In either case lose_capture clears the record and sends WM_CAPTURECHANGED_, so that the control can abandon its drag. The press is then placed by position as usual. A double click in the same window is not treated as such proof, for the reason given above.

Closing is the remaining way for a drag to end. Handles are reused eventually, so a stale one in g_capture could direct the mouse to an unrelated object. ctl_closed clears the record before anything else when it names the closing control. No message is needed there, since the control is going away. If the control closes inside its own message, release_button then finds an empty mask and does nothing harmful.

Button numbers need one reading everywhere. message_of_mouse treats 2 as right, 4 as middle and anything else as left, and the mask has to agree, or a press and its release could disagree about the bit. button_bit holds that rule, and message_of_mouse derives its array index by shifting the result right by one: 1, 2 and 4 become 0, 1 and 2, so its messages do not change.

Tests should press inside a control, move and release outside it, and check the messages, the signed positions and the button bit. After the release, a move outside must return false again. Further cases worth pinning are a refused press followed by an outside move, two buttons let go one after the other, a second left press without a release, which must deliver WM_CAPTURECHANGED_ first, and a control closed in the middle of a drag.

@@ -50,6 +50,23 @@
 std::map<uint32_t, Hosted> g_hosted;
 // The control each window's form gives its keys to.
 std::map<uint32_t, uint32_t> g_key_control;
+
+// A control that lost the mouse without the release of its button; the
+// buttons held, as a mouse message's wparam gives them.
+constexpr uint32_t WM_CAPTURECHANGED_ = 0x215;
+constexpr uint32_t MK_LBUTTON_ = 0x01, MK_RBUTTON_ = 0x02, MK_MBUTTON_ = 0x10;
+
+// The control that took the press of a mouse button has the mouse of its
+// window until the buttons pressed in it are let go, wherever the pointer
+// is.
+struct Capture {
+  uint32_t control = 0;  // 0: none
+  int held = 0;          // the buttons pressed in it (button_bit)
+};
+Capture g_capture;
+
+// A native event's mouse button as a bit: 1 left, 2 right, 4 middle.
+int button_bit(int button) { return button == 2 || button == 4 ? button : 1; }
 const TypeOwner* g_client_owner = nullptr;
 TypeOwner g_ctl_owner;
 
@@ -157,6 +174,7 @@
 }
 
 void ctl_closed(uint32_t h) {
+  if (g_capture.control == h) g_capture = Capture{};
   if (auto it = g_hosted.find(h); it != g_hosted.end()) {
     Hosted k = it->second;
     g_hosted.erase(it);
@@ -239,13 +257,66 @@
   static const uint32_t kDown[3] = {WM_LBUTTONDOWN_, WM_RBUTTONDOWN_, WM_MBUTTONDOWN_},
                         kUp[3] = {WM_LBUTTONUP_, WM_RBUTTONUP_, WM_MBUTTONUP_},
                         kDbl[3] = {WM_LBUTTONDBLCLK_, WM_RBUTTONDBLCLK_, WM_MBUTTONDBLCLK_};
-  int b = button == 2 ? 1 : button == 4 ? 2 : 0;
+  const int b = button_bit(button) >> 1;
   switch (event) {
     case E_MOUSEDOWN: return kDown[b];
     case E_MOUSEUP: return kUp[b];
     case E_MOUSEDBLCLICK: return kDbl[b];
     default: return WM_MOUSEMOVE_;
   }
+}
+
+// The control that has the mouse of window object h, or 0.
+uint32_t captured_in(uint32_t h) {
+  const uint32_t c = g_capture.control;
+  return c && entry_of(c) && parent_of(c) == h ? c : 0;
+}
+
+// Button bit goes down in control c: true when it was not held there
+// already (a double click may follow the press it belongs to). A control
+// that gets no window messages holds none.
+bool hold_button(uint32_t c, int bit) {
+  auto it = g_hosted.find(c);
+  if (it == g_hosted.end() || !it->second.windowless || (g_capture.held & bit)) return false;
+  g_capture.control = c;
+  g_capture.held |= bit;
+  return true;
+}
+
+// Button bit is let go; the last one gives the mouse back.
+void release_button(int bit) {
+  g_capture.held &= ~bit;
+  if (!g_capture.held) g_capture.control = 0;
+}
+
+// The mouse is taken from the control that has it, which hears so.
+void lose_capture() {
+  const uint32_t c = g_capture.control;
+  g_capture = Capture{};
+  if (c) send(c, WM_CAPTURECHANGED_, 0, 0);
+}
+
+// The buttons held in the control that has the mouse, for wparam.
+uintptr_t held_keys() {
+  return (g_capture.held & 1 ? MK_LBUTTON_ : 0) | (g_capture.held & 2 ? MK_RBUTTON_ : 0) |
+         (g_capture.held & 4 ? MK_MBUTTON_ : 0);
+}
+
+// The hosted control of window object h at (x, y), or 0.
+uint32_t hosted_at(uint32_t h, int x, int y) {
+  uint32_t hit = 0;
+  for (uint32_t c : children_of(h)) {
+    if (type_of(c) != T_OCXCONTROL || !g_hosted.count(c)) continue;
+    const HostRect k = rect_of(c);
+    if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) hit = c;  // the last made is on top
+  }
+  return hit;
+}
+
+// (x, y) relative to r as a mouse message's lparam: two signed 16-bit
+// halves, negative left of and above the control.
+intptr_t point_in(const HostRect& r, int x, int y) {
+  return static_cast<intptr_t>(static_cast<uint32_t>(y - r.top) << 16 | static_cast<uint16_t>(x - r.left));
 }
 
 void send_mnemonic(uint32_t c, int key) {
@@ -421,20 +492,29 @@
     return taken;
   }
   if (event != E_MOUSEDOWN && event != E_MOUSEUP && event != E_MOUSEMOVE && event != E_MOUSEDBLCLICK) return false;
-  const int y = args[3], x = args[4];
-  uint32_t hit = 0;
-  HostRect r{};
-  for (uint32_t c : children_of(h)) {
-    if (type_of(c) != T_OCXCONTROL || !g_hosted.count(c)) continue;
-    HostRect k = rect_of(c);
-    if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) hit = c, r = k;  // the last made is on top
-  }
-  // A press elsewhere in the form takes its keys from the control.
+  const int y = args[3], x = args[4], bit = button_bit(args[1]);
+  const bool press = event == E_MOUSEDOWN || event == E_MOUSEDBLCLICK;
+  // A button pressed again while it is held, or a press in another window:
+  // the release was lost, and the drag is over.
+  if (g_capture.control && ((event == E_MOUSEDOWN && (g_capture.held & bit)) || (press && !captured_in(h))))
+    lose_capture();
+  // A drag stays with its control; else the control under the pointer.
+  const uint32_t dragged = captured_in(h);
+  const uint32_t hit = dragged ? dragged : hosted_at(h, x, y);
+  const HostRect r = hit ? rect_of(hit) : HostRect{};
+  // A press elsewhere in the form takes its keys from the control (not
+  // another button's press during a drag, which is the control's too).
   if (event == E_MOUSEDOWN) give_keys(key_window_of(hit ? hit : h), hit);
   if (!hit) return false;
   uintptr_t keys = (args[2] & 1 ? 4 : 0) | (args[2] & 2 ? 8 : 0);
-  intptr_t at = static_cast<intptr_t>(static_cast<uint32_t>(y - r.top) << 16 | static_cast<uint16_t>(x - r.left));
-  return send(hit, message_of_mouse(event, args[1]), keys, at);
+  if (dragged && event == E_MOUSEMOVE) keys |= held_keys();
+  // Noted before the control hears it: it may close while it runs. A press
+  // it does not take starts no drag.
+  const bool fresh = press && hold_button(hit, bit);
+  if (dragged && event == E_MOUSEUP) release_button(bit);
+  const bool taken = send(hit, message_of_mouse(event, args[1]), keys, point_in(r, x, y));
+  if (fresh && !taken) release_button(bit);
+  return taken;
 }
 
 bool hosted_extent(uint32_t h, int32_t* width, int32_t* height) {
